The lock hand-over test and the test with several writers at once ignore how their forked processes fare. The first can pass with no lock ever held, or wait forever if its child dies early; the second passes when writes fail. Both should fail instead.

Both tests fork children to do the work under test, then discard what the children could tell them. In TheLockPassesToTheNextWriterWhenTheFirstEnds, the child opens the store and creates the "held" file without asking whether it became the writer. The parent loops until that file exists, with no way out if the child has already died. In WritersAtOnceNeverPublishATornFile, the result of WriteAtomic is dropped and every child calls _exit(0).

Suppose holder.Open() does not get the lock. At present "held" appears anyway, the waiting store finds a free lock, writable() is true and the test passes although nothing was handed over. With a writable() check in the child, it exits with 1 before creating "held", and the parent fails with a message. Likewise, a writer whose 60 calls all return false now exits with 0, and the torn count stays 0 as long as other writers publish whole files. It should exit with 1, which the parent sees as a nonzero status. This matters here because Disk::Create refuses a path that already exists, so two writers choosing the same temporary name would probably show up as a failed write rather than as a torn file.

An alarm in the parent would also end the endless wait, but it would kill the whole test program and name no cause. Polling waitpid with WNOHANG gives an ordinary assertion. The order in that loop matters: the child may create "held" and exit between the parent's exists() call and its waitpid call. So I only record that the child ended, and fail on the next pass if the file is still missing. The final waitpid is then needed only when the child has not been reaped yet, and status holds its result either way.

In the writers test, the read loop must keep running until all four children are reaped, so the status check belongs where alive is decremented. The checks on torn and reads stay as they are. A status of 0 means a normal exit with code 0, so comparing the whole status also catches a child killed by a signal. These checks rest on WriteAtomic succeeding for concurrent writers, which its contract of a unique name for each writer supports.

@@ -321,16 +321,23 @@
   if (pid == 0) {
     eng::Prefs holder(eng::RealDisk(), dir_);
     holder.Open();
+    if (!holder.writable()) _exit(1);  // there is no lock to pass on
     std::ofstream(dir_ + "/held").close();
     usleep(300000);
     _exit(0);
   }
-  while (!std::filesystem::exists(dir_ + "/held")) usleep(1000);
+  int status = 0;
+  bool ended = false;
+  while (!std::filesystem::exists(dir_ + "/held")) {
+    ASSERT_FALSE(ended) << "the first writer ended without holding the lock";
+    ended = waitpid(pid, &status, WNOHANG) != 0;
+    usleep(1000);
+  }
   eng::Prefs waiting(eng::RealDisk(), dir_);
   waiting.Open(eng::Prefs::Access::ReadWrite, 20.0);
   EXPECT_TRUE(waiting.writable()) << waiting.notSaving();
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (!ended) waitpid(pid, &status, 0);
+  EXPECT_EQ(status, 0) << "the first writer did not end as it should";
 }
 
 // The disk layer itself: writers working at once never publish a torn file,
@@ -344,8 +351,9 @@
     if (pid == 0) {
       const std::string text(200000, static_cast<char>('a' + w));
       std::string why;
-      for (int i = 0; i < 60; ++i) eng::RealDisk().WriteAtomic(store(), text, why);
-      _exit(0);
+      bool ok = true;
+      for (int i = 0; i < 60; ++i) ok = eng::RealDisk().WriteAtomic(store(), text, why) && ok;
+      _exit(ok ? 0 : 1);
     }
     pids.push_back(pid);
   }
@@ -358,8 +366,11 @@
           text.size() == 200000 && text.find_first_not_of(text[0]) == std::string::npos;
       torn += !whole;
     }
-    int status;
-    alive -= waitpid(-1, &status, WNOHANG) > 0;
+    int status = 0;
+    if (waitpid(-1, &status, WNOHANG) > 0) {
+      --alive;
+      EXPECT_EQ(status, 0) << "a writer crashed or had a write fail";
+    }
   }
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
   EXPECT_GT(reads, 0);
